The reader tests exercise the reader's resolution setting and large or oblong pictures only with the real sample sets, which are used when they lie beside the checkout. On a machine without them, a server that ignored the set resolution, or mixed up width and height, could pass unnoticed. Please cover this with the synthetic fingers: a print that fills the picture, one off centre in a wide picture and one off centre in a tall picture, each captured at 500 and at 569 dpi. The acquired image must be exactly the kit's window for that resolution, and the two resolutions must give different images.

The opening comment says that the real sample sets take part when they lie beside the checkout. The loop over those sets tells the server a resolution with `sensor({"dpi", set.dpi})`, captures each original and compares the result with `FitPicture` at the same resolution. The synthetic finger that `Impression` makes goes through `ReaderFeeder::At500Dpi`, so it is always a square picture at 500 dpi. On a machine without the sets, the resolution setting and pictures of other shapes are therefore probably not checked end to end.

Two kinds of mistake could hide there. The server could accept a resolution and keep using 500, and every synthetic capture would still look right. It could also swap width and height on the way from libfprint to `FitPicture`, which a 256 by 256 picture cannot reveal. Neither check needs real skin: both only need a picture of a suitable shape and a second resolution.

`At500Dpi` doubles the kit's 128 pixel side, so the print is 256 by 256. At 500 dpi the reduction to 250 dpi halves it, which gives exactly the 128 by 128 window. At 569 dpi the factor is 250/569, and the same picture shrinks to about 112 pixels a side, so the window has a margin that `FitPicture` fills with the background grey. With the new case, a server stuck at 500 returns the first image in both captures. It then fails the comparison with `FitPicture` at 569 and also the check that the two images differ.

For the shapes I put the same print on a larger, even background. The wide picture is 480 by 300 with the print's corner at (200, 20), so the print reaches column 456 and row 276 and stays inside. The tall one is 300 by 560 with the corner at (10, 280), so it ends at column 266 and row 536. At 500 dpi the wide picture becomes 240 by 150, larger than the window both ways, and the window has to be placed on the print. A swapped width and height would read the rows at the wrong stride and scramble the ridges.

I choose 500 and 569 because the loop over the sample sets already sends both values to the same command and requires status 0. A rounder or more extreme number would raise the question of which range the server accepts, and that is a separate subject. Both values are set for every picture, so the test also goes from 569 back to 500 between pictures.

The expected image comes from calling `FitPicture` in the test, as the sample set loop does. That pins the path from the reader through the server to the bitmap on disk, but it does not judge whether the window is well placed. I considered comparing the off-centre captures with the one that fills the picture, since the print is the same. The position found for the print may vary by a pixel or so with the surroundings, though, and I would have to guess a tolerance. I keep to exact equality, which follows from the code.

The new case and the sample set loop need the same sequence: set the resolution, capture, check the status, read the bitmap, compare. I put it in the fixture as `captureAt` and let both use it, so the two cannot drift apart. The loop then sets the resolution once for each print instead of once for each set. That repeats a harmless command and changes nothing that is checked.

The loop stops at once when a capture fails, and I want to keep that, because `capture.bmp` from the previous capture would otherwise be read as if it were the new one. Google Test allows `ASSERT_EQ` only in functions that return void, so `captureAt` hands the image back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion did. The failure text now names the resolution beside the print.

One dependency remains outside the comparison: libfprint looks for minutiae before the server gets the picture, and it asks for another try when it finds none. The pasted print keeps all its ridges at the same scale, so it should be accepted as the plain one is. The even grey of 210 around it adds no ridges. The outline of the pasted square may produce a few false minutiae, but a capture does not match anything, so they should not matter.

The wide and tall pictures come from a small function, `OnPlate`, beside `Impression`. It copies the print row by row and moves the finished pixels into `ReaderFeeder::Picture`, so `<utility>` joins the includes. The opening comment lists what the tests cover and should mention sizes and resolutions too. The cost is six more captures in the suite, which seems fair for a check that no longer depends on what lies beside the checkout.

@@ -1,8 +1,8 @@
 // A real fingerprint reader behind the real WGServer: libfprint's virtual_image reader, which the
 // test feeds as a person would use it (the synthetic fingers as a 500 dpi reader gives them, and
 // the real sample sets when they lie beside the checkout), with wgsensor and wgcli as a user
-// types them. Every kind of capture, the reader's retries and faults, and a server that has no
-// reader at all.
+// types them. Every kind of capture, pictures of several sizes and resolutions, the reader's
+// retries and faults, and a server that has no reader at all.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fingers/picture_file.h"
@@ -38,6 +39,18 @@
 ReaderFeeder::Message Impression(uint32_t finger, uint32_t impression) {
   return ReaderFeeder::At500Dpi(wg_fingers::MakeImpression(
       wg_fingers::MakeMaster(wg_fingers::FingerSeed(kDatabase, finger)), impression));
+}
+
+// The print on a reader with a larger plate: its top left corner at (left, top) of a picture
+// that is even background everywhere else.
+ReaderFeeder::Message OnPlate(const ReaderFeeder::Message& print, int width, int height, int left,
+                              int top) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 210);
+  for (int row = 0; row < print.second; ++row) {
+    std::copy_n(print.pixels.begin() + row * print.first, print.first,
+                pixels.begin() + (top + row) * width + left);
+  }
+  return ReaderFeeder::Picture(width, height, std::move(pixels));
 }
 
 class ReaderTest : public ToolTest {
@@ -64,6 +77,20 @@
     Ran ran = cli(args);
     EXPECT_EQ(feeder_->written(), before + steps.size()) << args[0] << ": " << ran.output;
     return ran;
+  }
+
+  // Captures `picture` from a reader of `dpi` into *image, which must be the picture brought to
+  // the kit's window, exactly.
+  void captureAt(const char* dpi, const ReaderFeeder::Message& picture, const std::string& name,
+                 Image* image) {
+    ASSERT_EQ(sensor({"dpi", dpi}).status, 0) << name << " at " << dpi << " dpi";
+    std::string bitmap = file("capture.bmp");
+    Ran captured = withReader({"capture", bitmap}, {{picture}});
+    ASSERT_EQ(captured.status, 0) << name << " at " << dpi << " dpi: " << captured.output;
+    *image = ReadCapture(bitmap);
+    EXPECT_TRUE(*image ==
+                FitPicture(picture.pixels.data(), picture.first, picture.second, atof(dpi)))
+        << name << " at " << dpi << " dpi";
   }
 
   std::string socket_;
@@ -213,6 +240,29 @@
   EXPECT_TRUE(Has(sensor({}), "presenting: auto\n"));
 }
 
+// Readers differ in the size of their plate and in their resolution, which the server is told:
+// checked with a synthetic finger, so that it needs no sample sets.
+TEST_F(ReaderTest, PicturesOfOtherSizesAndResolutionsComeOutAsTheKitsWindow) {
+  ASSERT_EQ(sensor({"device"}).status, 0);
+  const ReaderFeeder::Message print = Impression(kFinger, 0);
+  struct Case {
+    const char* what;
+    ReaderFeeder::Message picture;
+  };
+  const Case cases[] = {
+      {"a print that fills the picture", print},
+      {"a print to the right of a wide picture", OnPlate(print, 480, 300, 200, 20)},
+      {"a print low in a tall picture", OnPlate(print, 300, 560, 10, 280)},
+  };
+  for (const Case& c : cases) {
+    Image at500{}, at569{};
+    ASSERT_NO_FATAL_FAILURE(captureAt("500", c.picture, c.what, &at500));
+    ASSERT_NO_FATAL_FAILURE(captureAt("569", c.picture, c.what, &at569));
+    // The same pixels are a smaller print at the higher resolution.
+    EXPECT_FALSE(at500 == at569) << c.what;
+  }
+}
+
 // How far apart two windows of the same print are: the mean grey difference where they overlap,
 // at the best of the shifts by up to two pixels each way.
 double Apart(const Image& a, const Image& b) {
@@ -251,7 +301,6 @@
                       {"fvc2000_db3_b", "500", 0}, {"fvc2002_db1_b", "500", 0},
                       {"fvc2002_db2_b", "569", 6}, {"fvc2002_db3_b", "500", 0}};
   for (const Set& set : sets) {
-    ASSERT_EQ(sensor({"dpi", set.dpi}).status, 0);
     for (const char* print : {"101_1", "107_5"}) {
       std::string name = std::string(set.name) + "/" + print;
       std::optional<ReaderFeeder::Message> picture =
@@ -261,13 +310,8 @@
       std::optional<Image> window =
           wg_fingers::ReadPicture(root + "/" + set.name + "/128/" + print + ".pgm", &error);
       ASSERT_TRUE(window.has_value()) << error;
-      std::string bitmap = file("capture.bmp");
-      Ran captured = withReader({"capture", bitmap}, {{*picture}});
-      ASSERT_EQ(captured.status, 0) << name << ": " << captured.output;
-      Image image = ReadCapture(bitmap);
-      EXPECT_TRUE(image == FitPicture(picture->pixels.data(), picture->first, picture->second,
-                                      atof(set.dpi)))
-          << name;
+      Image image{};
+      ASSERT_NO_FATAL_FAILURE(captureAt(set.dpi, *picture, name, &image));
       EXPECT_LE(Apart(image, *window), set.apart) << name;
     }
   }
